The tests for the cached signed manifest load back only records kept for `linux`. A cache that always stored or reported `linux` would pass them, and so would one that kept a separate record per platform. Cover records kept for `windows`: loading on that same platform, loading on another platform with and without a fitting file, and replacing an earlier `linux` record. Also pin down that a bad or missing signature is the reported reason even when the platform does not fit either. This matters because the stored platform decides whether the fallback manifest can be used.

The table in `LoadsBackOnlyAVerifiedRecordForAUsablePlatform` varies the platform that is asked for, but not the platform that the record belongs to. Its loop passes the literal `"linux"` to `write_cached_signed_manifest`, and the success branch compares `loaded->platform` with the same literal. The helper `cache_file_holding` also has `linux` fixed in its JSON text. So one side of the platform comparison is a constant throughout the table.

That constant hides real mistakes. If the load returned a fixed `linux` instead of the stored value, each successful row would still pass, because `linux` is the expected answer every time. The same holds if the writer ignored its platform argument. The header promises that the result names the stored platform, and that promise can only be tested with a second stored value.

I add a `stored_for` member to the `Case` struct and use it both for the write and for the expected `loaded->platform`. I place it last with the default `"linux"`, so the existing rows keep their positional initialisers and their meaning. Putting it next to `platform` would read slightly better, but every row would have to change for no gain in coverage. A separate table for `windows` records would repeat the setup and the checks of the loop, so I prefer to extend the existing one.

Take the `linux_only` manifest stored for `windows` and requested for `linux`. The present table cannot express this, since its write always says `linux`. With `stored_for` set to `windows`, the load must succeed because the manifest has a file for `linux`, and the reported platform must be `windows`. If the same record is requested for `macos`, no file fits, and the expected text is `Manifest local signé prévu pour windows, aucun fichier compatible macos.` That text also shows that the first name in the message comes from the record.

The same manifest stored for `windows` and requested for `windows` is an edge case of its own. None of its files fits, yet it should load, because the header asks for a fitting file only when the record was stored for another platform. The existing `same platform` row does not separate these two rules, since its file also fits the requested platform. The new row fails if the file check is ever applied to a matching platform as well.

The order of the checks needs coverage too. The existing rows for unsigned or edited text request `linux` from a `linux` record, so the platform can never be a competing reason for refusal. I want two rows in which both reasons hold. One is an unsigned text without files in a `windows` record, requested for `linux`. The other is an edited `linux_only` text in a `windows` record, requested for `macos`. Both must report the signature, because the platform decision should rest on a verified file list only.

The unsigned row cannot go through the writer, which stores verified text only. It therefore needs `cache_file_holding` to put a different platform into the file. I give that helper a second parameter that defaults to `linux`, so its two present calls produce the same bytes as before. This row leaves `raw` empty, so `stored_for` plays no part in it: the platform comes from the prepared file, and the row expects an error.

The table still cannot show what happens when one platform's record follows another's, because each row starts by removing the `app` folder. A cache with one file per platform might keep an old `linux` record next to a new `windows` one. I cover this with a separate test that performs two writes in sequence: first the `linux_only_files` manifest for `linux`, then version `1.5.0` without files for `windows`, one hour later on the fake clock.

After the second write, a load for `windows` must return the newer raw text, version `1.5.0`, platform `windows` and the time `2025-03-01T09:00:00.500+00:00`. A load for `linux` must then fail with `Manifest local signé prévu pour windows, aucun fichier compatible linux.` The first record would have satisfied that request, so a success there would mean that it had survived. Checking the time as well ensures that the whole record is replaced and not just some of its fields.

The comment on `raw` says that it is written for `"linux"`, and the comment above the platform expectation mentions only a request for `windows`. Both become wrong or too narrow, so I reword them along with the code. No existing row or check is dropped, and the program itself does not change. The new expectations rest on the header's description and on message texts that the table already uses with other platform names. `macos` serves simply as a third name that the file list does not contain.

@@ -67,10 +67,11 @@
     "Manifest non signé alors que la signature est requise. Synchronisation bloquée.";
 
 // A cache file around `raw`, whatever it holds: the writer would keep only a verified text.
-std::string cache_file_holding(std::string_view raw) {
+// `stored_for` is put in as it is, so it must need no escaping.
+std::string cache_file_holding(std::string_view raw, std::string_view stored_for = "linux") {
   // Doubled braces come out as single ones, because this is a format string.
-  return fmt::format(R"({{"platform": "linux", "manifestRaw": "{}", "cachedAt": "2025-03-01T08:00:00.500+00:00"}})",
-                     escaped(raw));
+  return fmt::format(R"({{"platform": "{}", "manifestRaw": "{}", "cachedAt": "2025-03-01T08:00:00.500+00:00"}})",
+                     stored_for, escaped(raw));
 }
 
 constexpr std::string_view linux_only_files =
@@ -188,6 +189,26 @@
   EXPECT_THAT(written.error(), testing::HasSubstr("(os error "));
 }
 
+TEST_F(CachedSignedManifest, AWriteForAnotherPlatformReplacesTheRecord) {
+  ASSERT_TRUE(write_cached_signed_manifest(data_dir, "linux", signed_manifest(linux_only_files), clock));
+  clock.advance(1h);
+  const std::string newer = signer.sign(test::manifest_text("1.5.0"));
+  ASSERT_TRUE(write_cached_signed_manifest(data_dir, "windows", newer, clock));
+
+  auto loaded = load_cached_signed_manifest(data_dir, "windows");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->platform, "windows");
+  EXPECT_EQ(loaded->manifestRaw, newer);
+  EXPECT_EQ(loaded->cachedAt, "2025-03-01T09:00:00.500+00:00");
+  EXPECT_EQ(loaded->manifest.version, "1.5.0");
+
+  // The first record would have served linux, so a success here would mean that it is still kept
+  // somewhere.
+  auto earlier = load_cached_signed_manifest(data_dir, "linux");
+  ASSERT_FALSE(earlier);
+  EXPECT_EQ(earlier.error(), "Manifest local signé prévu pour windows, aucun fichier compatible linux.");
+}
+
 TEST_F(CachedSignedManifest, LoadsBackOnlyAVerifiedRecordForAUsablePlatform) {
   const std::string linux_only = signed_manifest(linux_only_files);
   // The second entry names no platforms and so fits every one, which is enough for the whole
@@ -201,12 +222,13 @@
 
   struct Case {
     const char* name;
-    std::optional<std::string> raw;   // written for "linux" first; none: nothing written
+    std::optional<std::string> raw;   // written for `stored_for` first; none: nothing written
     std::optional<std::string> file;  // then the file's bytes replaced by these
     bool dir_in_place = false;        // a folder where the file belongs
     bool edit_raw = false;            // one byte of the stored raw text changed
     std::string platform;
     std::string error;  // empty: loaded; ends with "…": a prefix
+    std::string stored_for = "linux";  // the platform `raw` is written for
   };
   // The rows follow the order of the checks: reading the file, its JSON, the signature, then the
   // platform. Platform names are compared exactly, so `Linux` differs from `linux`. On another
@@ -235,6 +257,19 @@
        "Manifest local signé prévu pour linux, aucun fichier compatible windows."},
       {"other platform, a file for all", mixed, std::nullopt, false, false, "windows", ""},
       {"other platform, an empty list", empty_list, std::nullopt, false, false, "windows", ""},
+      // On the platform it was stored for, a record loads even when none of its files fits.
+      {"windows record, same platform", linux_only, std::nullopt, false, false, "windows", "", "windows"},
+      {"windows record, a file for linux", linux_only, std::nullopt, false, false, "linux", "", "windows"},
+      {"windows record, no file for macos", linux_only, std::nullopt, false, false, "macos",
+       "Manifest local signé prévu pour windows, aucun fichier compatible macos.", "windows"},
+      // Here the platform does not fit either, but the signature is checked first and is the reason
+      // given.
+      {"windows record, unsigned text", std::nullopt, cache_file_holding(unsigned_not_requiring(), "windows"), false,
+       false, "linux", fmt::format("Manifest local signé refusé: {}", kUnsignedRefused)},
+      {"windows record, raw edited by hand", linux_only, std::nullopt, false, true, "macos",
+       "Manifest local signé refusé: Signature du manifest invalide. Synchronisation bloquée pour protéger "
+       "l'installation.",
+       "windows"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,7 +277,7 @@
     // for it.
     std::filesystem::remove_all(data / "app");
     if (c.raw) {
-      ASSERT_TRUE(write_cached_signed_manifest(data_dir, "linux", *c.raw, clock));
+      ASSERT_TRUE(write_cached_signed_manifest(data_dir, c.stored_for, *c.raw, clock));
     }
     if (c.file) data.write_file("app/last-signed-manifest.json", *c.file);
     if (c.dir_in_place) data.make_dir("app/last-signed-manifest.json");
@@ -258,8 +293,8 @@
       ASSERT_TRUE(loaded) << loaded.error();
       // A row that expects success must set `raw`, since it is dereferenced here.
       EXPECT_EQ(loaded->manifestRaw, *c.raw);
-      // Reports the platform the cache was written for, even when `windows` was asked for.
-      EXPECT_EQ(loaded->platform, "linux");
+      // Reports the platform the cache was written for, even when another one was asked for.
+      EXPECT_EQ(loaded->platform, c.stored_for);
       EXPECT_EQ(loaded->cachedAt, "2025-03-01T08:00:00.500+00:00");
       EXPECT_EQ(loaded->manifest.version, "1.4.0");
       EXPECT_TRUE(loaded->manifest.signature.has_value());
